When a content check in the NTFS scan tests fails, the report does not say where the bytes read depart from the bytes wanted. Some of these checks report only a false condition, and the others leave gtest to print two byte arrays. A failure should give both lengths and where the contents differ, so that a wrong cluster can be told from a short read.

The quick scan test also passes if none of the recovered copies could be opened at the expected size. It should fail when it has compared no file's contents at all.

The content checks in these tests come in two forms. The quick scan test and the test over the kinds of file use EXPECT_EQ on two QByteArray values, while the test about attrlist.bin puts an == inside EXPECT_TRUE. Both forms decide correctly whether the contents match. The weakness is in what they report when the contents do not match.

The EXPECT_TRUE form is the poorest, because gtest sees only a bool and reports that the expression was false. In the attrlist.bin test the size is checked separately just before, so a reader at least learns whether the length is wrong. If the length is right and the content is not, nothing tells one wrong cluster from data that is wrong from its first byte. The check on fragmented.bin has no separate size check beside it, so there even a short read looks like any other failure.

The EXPECT_EQ form looks better, but gtest prints only the opening elements of a long container. Take 4096 bytes of 'a' as the wanted data, and a read that has 'b' at offsets 4093 and 4095. The present form fails, as it should, yet both printed arrays begin with the same letters and the difference probably lies in the part that is cut off. Errors in run lists tend to show up well into a file, so this is the usual case and not a rare one.

I want one comparison that returns a ::testing::AssertionResult, because gtest then adds its message to an EXPECT_TRUE failure and the call sites can still append the path. SameBytes first evaluates got == want, the same operator the present checks rely on, so it accepts and rejects the same inputs as before. Only after a mismatch does it walk over the bytes, so a passing test does no extra work beyond the comparison it already makes.

On a mismatch the message starts with the two lengths. It then counts the differing bytes in the part both arrays have, and gives the first and last differing offset together with up to sixteen bytes in hex from each side. For the example above it reads "4096 bytes read, 4096 wanted; 2 of the first 4096 differ, offsets 4093 to 4095: 626162 read, 616161 wanted". The first and last offsets matter together: with clusters of 4096 bytes, a difference confined to one aligned stretch suggests one wrong run, and a difference that goes on to the end suggests that the run list went wrong from there.

A pure length difference needs its own wording, because there is no differing offset to name. If the first 1000 bytes of the same data are read and nothing more, the message is "1000 bytes read, 4096 wanted; the first 1000 are the same". That case also covers an empty read against a file with data, where the common part is 0 bytes long. Two empty arrays are equal and return success before any of this is reached.

An alternative is to write the offset search at each call site, or to compare in blocks of a cluster and let EXPECT_EQ name the block. The first repeats the same loop in several tests. The second needs the cluster size in each test and turns one wrong file into many failures. A single function with two arguments keeps the call sites as short as they are now.

The quick scan test has a second gap, which concerns the same checks. The bytes are compared only if copy.open succeeds and copy.size() equals want.size, and otherwise the loop moves on without a word. That tolerance is deliberate for deleted files that the outside reader does not recover whole. However, compared is incremented whether or not the contents were looked at, so the check that it exceeds 2000 says nothing about contents. If the recovered copies all lay at unexpected paths, the test would still pass without reading a single file through the harness.

I therefore count the comparisons that really take place in a separate variable, contents, and require it to be above 0. A higher limit would be stricter, but the number depends on how many copies the outside reader writes and on the sampling of the crowded folders. I would have to establish that number for each image before relying on it. Failing on every live file without a copy is also tempting, but tsk_recover probably leaves some files out, empty ones for instance, and such a rule could reject a correct scan.

In the test over the kinds of file, both the full read and the preview go through the new comparison. The preview is compared with the first head bytes, where head is at most 100000, so its offsets count from the start of the file just as those of the full read do. The expected values themselves do not change in any of these tests. In the attrlist.bin test I keep the separate size check, since it states the expected length directly in terms of firstVcn and clusterBytes.

The comparison now carries the diagnosis for several tests, so it deserves a small test of its own that needs no image. It should pin equal arrays and two empty ones as successes. It should also pin the exact message for the two examples above, one with differing bytes and one that ends early. Placing the differing bytes near the end of the array keeps the expected hex short, and it also exercises the case where fewer than sixteen bytes remain.

Two details need care. QByteArray::toHex is called without a separator, so the code does not depend on the overload that newer Qt versions add. The common length is cast to int, as the surrounding code already does for bytes.left and whole.left, so it works whichever integer type size() returns. Nothing outside the tests is affected, because the engine and the harness are called exactly as they are today.

@@ -35,6 +35,57 @@
         if (!item.path.startsWith(QLatin1String("Lost Folders")) && !item.path.contains(QLatin1String("/$")))
             map.insert(item.path, item);
     return map;
+}
+
+// Whether the bytes read are the wanted ones. If not, the message says how
+// long each side is and where they differ; gtest's own print of a long array
+// ends near its start, before most differences.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int shared = static_cast<int>(std::min(got.size(), want.size()));
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes read, " << want.size() << " wanted; ";
+    if (differing == 0) {
+        result << "the first " << shared << " are the same";
+        return result;
+    }
+    result << differing << " of the first " << shared << " differ, offsets " << first << " to " << last << ": "
+           << got.mid(first, 16).toHex().constData() << " read, " << want.mid(first, 16).toHex().constData()
+           << " wanted";
+    return result;
+}
+
+// A failed comparison names the differing offsets, or the side that ends early.
+TEST(NtfsByteComparison, SaysWhereTheBytesDiffer)
+{
+    const QByteArray want(4096, 'a');
+    EXPECT_TRUE(SameBytes(QByteArray(4096, 'a'), want));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+
+    QByteArray wrong = want;
+    wrong[4093] = 'b';
+    wrong[4095] = 'b';
+    const ::testing::AssertionResult differs = SameBytes(wrong, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "4096 bytes read, 4096 wanted; 2 of the first 4096 differ, "
+                                    "offsets 4093 to 4095: 626162 read, 616161 wanted");
+
+    const ::testing::AssertionResult endsEarly = SameBytes(want.left(1000), want);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "1000 bytes read, 4096 wanted; the first 1000 are the same");
 }
 
 class NtfsQuickScan : public ::testing::TestWithParam<Volume>
@@ -56,6 +107,7 @@
     QTemporaryDir recovered;
     ASSERT_TRUE(RecoverWithTsk(reference, recovered.path()));
     int compared = 0;
+    int contents = 0;   // files whose bytes were compared too
     for (const BodyItem& want : listed) {
         ASSERT_TRUE(found.contains(want.path)) << want.path.toStdString();
         const NtfsItem& got = found[want.path];
@@ -74,11 +126,13 @@
         if (crowd && compared % 50 != 0)
             copy.setFileName(QString());
         if (copy.open(QIODevice::ReadOnly) && copy.size() == want.size) {
-            EXPECT_EQ(harness.Read(got), copy.readAll()) << want.path.toStdString();
+            EXPECT_TRUE(SameBytes(harness.Read(got), copy.readAll())) << want.path.toStdString();
+            ++contents;
         }
         ++compared;
     }
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(contents, 0) << "no file's bytes were compared";
     EXPECT_EQ(found.size(), listed.size());
 }
 
@@ -148,9 +202,10 @@
         }
         const QByteArray bytes = ReadWithIcat(image, inodes.value(path));
         ASSERT_EQ(bytes.size(), item.size) << c.path;
-        EXPECT_EQ(harness.Read(item), bytes) << c.path;
+        EXPECT_TRUE(SameBytes(harness.Read(item), bytes)) << c.path;
         const long long head = std::min<long long>(item.size, 100000);
-        EXPECT_EQ(harness.Preview(item, head), bytes.left(static_cast<int>(head))) << c.path;
+        EXPECT_TRUE(SameBytes(harness.Preview(item, head), bytes.left(static_cast<int>(head))))
+            << "preview of " << c.path;
     }
 }
 
@@ -257,10 +312,10 @@
     ASSERT_EQ(clusterBytes, 4096u);
     const QByteArray read = harness.Read(found[QStringLiteral("attrlist.bin")]);
     EXPECT_EQ(read.size(), static_cast<int>(firstVcn * clusterBytes));
-    EXPECT_TRUE(read == whole.left(static_cast<int>(firstVcn * clusterBytes)));
+    EXPECT_TRUE(SameBytes(read, whole.left(static_cast<int>(firstVcn * clusterBytes))));
     // The file whose records were left alone reads whole.
-    EXPECT_TRUE(harness.Read(found[QStringLiteral("fragmented.bin")])
-                == ReadWithIcat(original, inodes.value(QStringLiteral("fragmented.bin"))));
+    EXPECT_TRUE(SameBytes(harness.Read(found[QStringLiteral("fragmented.bin")]),
+                          ReadWithIcat(original, inodes.value(QStringLiteral("fragmented.bin")))));
 }
 
 }  // namespace
